When a connect on a blocking socket finishes in the background, the decoder gets the right answer, but its socket does not end up as a direct blocking connect would leave it. After a refused connection, the next connect on that socket fails with ECONNABORTED without being tried. After a successful one, it returns 0 instead of EISCONN. The socket should end up in the state that matches the reported outcome.

`carryOut()` turns a blocking connect into a non-blocking one: it sets `O_NONBLOCK`, calls `connect`, restores the flags and sets `pending` when the result is `EINPROGRESS`. `finish()` then reads `SO_ERROR` and returns that value, which the supervisor uses as its answer to the decoder. The number is right, but reading the option does not complete the connect. On Linux, a stream socket whose non-blocking connect returned `EINPROGRESS` stays marked as connecting until another `connect` call collects the outcome. A direct blocking connect that waits through to its outcome leaves no such mark behind, because the kernel settles the state before the call returns.

Take a blocking socket connecting to a closed port. `carryOut()` returns `EINPROGRESS` with `pending` set, and `finish()` returns `ECONNREFUSED` and clears it from the socket. If the decoder tries again on the same socket, the kernel finds it still marked as connecting, with the connection closed and no stored error, so it answers `ECONNABORTED` and sends nothing. With the new lines, `finish()` also returns `ECONNREFUSED`, but it gets that from `connect`, which resets the socket as well, so the next attempt is a real one. For a connection that succeeds, `finish()` returns 0 both ways. A further connect by the decoder returns 0 at present and `EISCONN` afterwards, as it does on any connected stream socket.

I could keep the `SO_ERROR` read and follow it with a connect to `AF_UNSPEC` on failure, but that would repair only the failed case and leave a successful socket marked as connecting. Calling `connect` again with the same `m_address` and `m_length` settles both cases in one step, and it uses the bytes already copied. `SO_ERROR` must not be read first, because that would clear the very error the second `connect` has to report.

The second `connect` must not block the supervisor, so it needs the same brief switch to `O_NONBLOCK` that `carryOut()` makes. I move that sequence into a file-local helper which both functions call, so the rule about restoring the decoder's flags stays in one place and the header does not change. There is one new race to handle. Another decoder thread may connect the same socket just after it is established and collect the outcome first, in which case `finish()` gets `EISCONN`. The connection the waiting thread asked for does exist, so I answer 0, as `SO_ERROR` would. If `finish()` were called before the socket is writable, it would now return `EALREADY` instead of a misleading 0, though the header already says to wait for writability.

A test should connect a blocking socket to a closed loopback port, wait until it is writable, and expect `ECONNREFUSED` from `finish()`. It should then start a listener on that port and check that a second connect on the same socket succeeds. A second test should check that connecting again after a successful `finish()` gives `EISCONN`, and that the socket is still in blocking mode.

@@ -122,6 +122,24 @@
     return kTaken;
 }
 
+namespace {
+
+// Connects without waiting for the outcome; `blocking` tells whether the socket's own mode would
+// have waited. The socket is the decoder's own: its blocking mode is shared with the decoder,
+// whose thread waits in this very call, so it is changed only for the moment of the connect.
+int connectWithoutWaiting(int socket, const sockaddr *address, socklen_t length, bool &blocking) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    blocking = flags >= 0 && !(flags & O_NONBLOCK);
+    if (blocking)
+        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    const int result = ::connect(socket, address, length) == 0 ? 0 : errno;
+    if (blocking)
+        ::fcntl(socket, F_SETFL, flags);
+    return result;
+}
+
+} // namespace
+
 int SupervisedCall::carryOut(bool &pending) {
     pending = false;
     const auto *address = reinterpret_cast<const sockaddr *>(&m_address);
@@ -129,28 +147,23 @@
         return ::bind(m_socket, address, m_length) == 0 ? 0 : errno;
     if (m_kind == CallKind::Join)
         return ::setsockopt(m_socket, m_level, m_option, m_value, m_length) == 0 ? 0 : errno;
-    // The socket is the decoder's own: its blocking mode is shared with the decoder, whose
-    // thread waits in this very call, so it is changed only for the moment of the connect.
-    const int flags = ::fcntl(m_socket, F_GETFL);
     // A socket that was already non-blocking gets EINPROGRESS as its ordinary answer; only a
     // blocking caller expects the final outcome, so only then is the connect reported as pending.
-    const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
-    if (blocking)
-        ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
-    const int result = ::connect(m_socket, address, m_length) == 0 ? 0 : errno;
-    if (blocking)
-        ::fcntl(m_socket, F_SETFL, flags);
+    bool blocking = false;
+    const int result = connectWithoutWaiting(m_socket, address, m_length, blocking);
     pending = blocking && result == EINPROGRESS;
     return result;
 }
 
 int SupervisedCall::finish() {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Reading SO_ERROR also clears it, so the outcome has to be kept from the first call.
-    if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return errno;
-    return error;
+    // Only a second connect takes the socket out of its connecting state, as a blocking connect
+    // would have. SO_ERROR gives the outcome too, but reading it clears the error and leaves the
+    // state, so the decoder's next connect on the socket would get a wrong answer.
+    const auto *address = reinterpret_cast<const sockaddr *>(&m_address);
+    bool blocking = false;
+    const int result = connectWithoutWaiting(m_socket, address, m_length, blocking);
+    // Another thread of the decoder may have collected the success first.
+    return result == EISCONN ? 0 : result;
 }
 
 } // namespace zentavi
